Running extrato-bench without arguments always goes through every table, engine and layout, so someone working on one thing, say the PostgreSQL round trips, waits for all the other measurements too. Let `extrato-bench table` be followed by words that choose what to measure: a table (`import`, `cli`, `latency`, `roundtrips`), an engine or a layout. Those rows and their goals alone should then decide the exit code, and the output should say that the run was partial. A word that selects nothing must be refused with code 2, before measuring. Without words, the run stays as it is.

The function `table()` takes no parameters today. It builds the list of engines, then calls `importTable`, `commandLineTable` and, with PostgreSQL available, `latencyTable` and `roundTripTable`, and finally returns `report.close()`. The only thing that changes its extent is whether `bench::postgresUrl()` is empty. `main` calls it when the argument list is empty, so the command line cannot ask for less than the whole.

The loops show the same thing one level down. `importTable` receives its engines as a parameter, but takes its layouts straight from the constant `ImportLayouts`. `commandLineTable` and `latencyTable` do likewise with `CommandLineLayouts` and `LatencyLayouts`. Each measurement runs in a child process, so a developer who changes one import path pays for many measurements that have nothing to do with it.

The single-measurement form, `import|floor|cli ENGINE LAYOUT ENTRIES PATH`, does not fill this gap. It prints one result line and needs a file generated beforehand, while the comparison with the goals belongs to the tables. What I want is the same tables and goals, narrowed to some of their rows.

I pass the layouts into the three functions as a `QList<Layout>`, the way `importTable` already gets its engines. The alternative is to keep the constants in the loops and skip unselected layouts with a `continue`, but then a table with no selected row would still print its heading. With the lists decided beforehand, a table without rows is never called. `roundTripTable` keeps its signature, because its call is simply made or not made.

The words fall into three kinds: tables, engines and layouts. Words of the same kind add up and different kinds restrict one another, so `import cli febraban` means the febraban rows of both tables. A kind with no word stays whole. `chosenOf` expresses that rule in one place: it keeps an item when the list of chosen items is empty or contains it, and it preserves the order of the full list.

`selectTables` describes each table by its kind, its word, its engines and its layouts, and narrows these from the words. The command-line table only has SQLite; the latency and round-trip tables only have PostgreSQL, and without a server they have no engine at all. The round-trip table has the single layout `FebrabanPrefixRules`. A table that ends up with no engine or no layout is dropped, which also reproduces today's omission of the two PostgreSQL tables when no server is set.

The main danger of a selection is a false success. If `latency sqlite` measured nothing and the result rested on an empty set of goals, a script would probably take that as a pass. I therefore require every word to be covered by at least one table that is about to run. If one is not, `table()` names it on standard error and returns 2, the code `usage()` already returns to tell a misuse from a goal that was not met.

That single rule also catches spelling mistakes. A word that is neither a layout nor an engine is treated as the name of a table; `imprt` matches none, so it is reported. It also catches partly useful requests: in `import febraban febraban-norule` the import table has no rows for the second layout, so `febraban-norule` is refused instead of being quietly left out while the run looks complete.

Take `extrato-bench table latency txt` with a server configured. Today the argument list is not empty, so `main` does not enter `table()`, and since the usage text offers no such form, the call presumably ends in `usage()`. With the new code, `layouts` holds `Layout::Txt` and `names` holds `latency`. Only the latency table survives, with PostgreSQL and that one layout, and both words are covered, so `latencyTable` prints a single row.

Without `EXTRATO_TEST_PG` the same words take the other route. The latency table has an empty engine list and is dropped, no remaining table covers `latency` or `txt`, and the program prints the existing notice that only SQLite is available, then "sem medição para: latency txt", and returns 2. The notice explains the refusal, so a separate message for a missing server is unnecessary.

For a run without arguments, `arguments.mid(1)` is an empty list, as it is for `table` on its own. All three lists of chosen items are then empty, every table keeps its full rows, and they are called in the present order. The line about the selection is printed only when there are words, so the output of the full run keeps its text.

A partial run needs to be recognisable as such, because its goals can all be met while others were never tried. I print the words just before `report.close()`, so that they stand directly above the goals. I considered passing them into `Report`, but it only gathers verdicts and has no need to know where they come from.

Some text has to follow. The comment in `commandLineTable` says its files are those that `importTable()` left in `Files`, except for the layout without rules; with `cli` alone, none of them exists yet. As the file is requested through `files.path(layout, GoalSize)`, which generates what is missing, the code is fine and only the comment must change. The opening comment, the usage text and the comment on `main` also need the new form.

A test of this should pin down the choice of tables more than the timings: no words gives all the tables the server allows, `cli` gives only SQLite rows, `latency sqlite` and a misspelt word return 2 before any child process starts, and the selection line appears only when words were given. It is also worth checking that `StatementFileGenerator::parse` accepts exactly the names that `StatementFileGenerator::name` returns, since `covers` compares against the latter. Were `parse` more lenient, the result would be a refusal and not a wrong measurement.

@@ -11,6 +11,10 @@
 // alternating.
 //
 //   extrato-bench                                the table and the goals
+//   extrato-bench table [TABLE|ENGINE|LAYOUT]...
+//                                                only the rows the words select, and their goals (TABLE: import,
+//                                                cli, latency, roundtrips); words of one kind add up, a kind
+//                                                without a word stays whole, a word that selects nothing is refused
 //   extrato-bench generate LAYOUT ENTRIES PATH   writes one file (LAYOUT: febraban, ofx-sgml, ofx-xml, txt,
 //                                                febraban-prefix, febraban-norule)
 //   extrato-bench generate workload ENTRIES DAYS PATH
@@ -255,7 +259,7 @@
 // For each engine, layout and size, prints the import's figures with the floor's on the line
 // below, and adds goals for the largest size. Rows are flushed as they are finished, because the
 // whole table takes many child processes.
-void importTable(Files &files, const QList<Engine> &engines, Report &report)
+void importTable(Files &files, const QList<Engine> &engines, const QList<Layout> &layouts, Report &report)
 {
     out() << "lançamentos por segundo; entre parênteses a razão sobre o piso medido agora (a 100.000, o melhor de "
           << RunsAtGoalSize << " execuções)\n"
@@ -263,7 +267,7 @@
              "ponta | memória MB (x arquivo)\n";
     out().flush();
     for (const Engine engine : engines) {
-        for (const Layout layout : ImportLayouts) {
+        for (const Layout layout : layouts) {
             for (const int entries : Sizes) {
                 const QString path = files.path(layout, entries);
                 std::optional<Measurement> run;
@@ -329,7 +333,7 @@
 
 // The tool as a user runs it, against the floor of the same file: read+stage+check within 5x the floor,
 // 8x when every entry is an inconsistency (the tool then reports each of them).
-void commandLineTable(Files &files, Report &report)
+void commandLineTable(Files &files, const QList<Layout> &layouts, Report &report)
 {
     out() << "\nlinha de comando: extrato import ARQUIVO --json | programa, " << GoalSize
           << " lançamentos, sem gravar (o melhor de " << RunsAtGoalSize << ")\n"
@@ -337,9 +341,9 @@
           << QStringLiteral("ler+preparar ms").rightJustified(16) << "  (piso)" << QStringLiteral("+verificar ms").rightJustified(15)
           << "  (piso)" << QStringLiteral("memória MB").rightJustified(10) << " (x arquivo)\n";
     out().flush();
-    // Only the largest size is measured here. The files are the ones importTable() left in Files,
-    // except for the layout without rules, which is generated now.
-    for (const Layout layout : CommandLineLayouts) {
+    // Only the largest size is measured here. A file that importTable() left in Files is used
+    // again; one it did not need, such as that of the layout without rules, is generated now.
+    for (const Layout layout : layouts) {
         const QString path = files.path(layout, GoalSize);
         std::optional<Measurement> run;
         std::optional<Measurement> floor;
@@ -373,13 +377,13 @@
 }
 
 // PostgreSQL directly and through the delaying proxy: the time an import's round trips add.
-void latencyTable(Files &files, Report &report)
+void latencyTable(Files &files, const QList<Layout> &layouts, Report &report)
 {
     out() << "\nlatência: PostgreSQL, " << LatencySize
           << " lançamentos com gravação, direto e por um proxy local que atrasa cada pacote em cada sentido\n"
           << "layout      direto ms  proxy 0 ms   1 ms    2 ms  viagens (estimadas)  (contadas)  1 ms / direto\n";
     out().flush();
-    for (const Layout layout : LatencyLayouts) {
+    for (const Layout layout : layouts) {
         const QString path = files.path(layout, LatencySize);
         // No delay is given, so this run connects to the server without the proxy. Comparing it
         // with the 0 ms run shows what the proxy itself costs.
@@ -487,49 +491,157 @@
     report.atMost(name, QStringLiteral("com atraso de %1 ms").arg(FarDelayMs), far->totalMs(), FarLimitMs, QStringLiteral(" ms"));
 }
 
-// Runs the tables in turn and returns the exit code of the goals. Without a PostgreSQL server its
-// goals are not recorded at all, so the result then rests on SQLite alone.
-int table()
-{
-    QList<Engine> engines{Engine::Sqlite};
-    if (!bench::postgresUrl().isEmpty())
-        engines << Engine::Postgres;
-    else
+enum class TableKind { Import, CommandLine, Latency, RoundTrips };
+
+// One table of a run: the word that selects it, and the engines and the layouts of its rows.
+struct Table
+{
+    TableKind kind;
+    const char *word;
+    QList<Engine> engines;
+    QList<Layout> layouts;
+
+    // Whether the name is that of the table itself, or of an engine or a layout it measures.
+    bool covers(const QString &name) const
+    {
+        if (name == QLatin1String(word))
+            return true;
+        for (const Engine engine : engines) {
+            if (name == QLatin1String(engineName(engine)))
+                return true;
+        }
+        for (const Layout layout : layouts) {
+            if (name == QLatin1String(StatementFileGenerator::name(layout)))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The items of `all` that were chosen, in the order of `all`; every one when nothing was chosen.
+template<typename Range, typename T>
+QList<T> chosenOf(const Range &all, const QList<T> &chosen)
+{
+    QList<T> kept;
+    for (const T item : all) {
+        if (chosen.isEmpty() || chosen.contains(item))
+            kept << item;
+    }
+    return kept;
+}
+
+// The tables that have rows for the words of the command line, in the order they are printed.
+// Without words these are all the tables, or those of SQLite when there is no server.
+QList<Table> selectTables(const QStringList &words, bool server)
+{
+    QList<Engine> engines;
+    QList<Layout> layouts;
+    QStringList names;
+    for (const QString &word : words) {
+        Layout layout;
+        if (StatementFileGenerator::parse(word, layout))
+            layouts << layout;
+        else if (word == QLatin1String(engineName(Engine::Sqlite)))
+            engines << Engine::Sqlite;
+        else if (word == QLatin1String(engineName(Engine::Postgres)))
+            engines << Engine::Postgres;
+        else
+            // An unknown word lands here too. It matches no table, so table() refuses it.
+            names << word;
+    }
+    const QList<Engine> sqlite{Engine::Sqlite};
+    QList<Engine> postgres;
+    if (server)
+        postgres << Engine::Postgres;
+    // The proxy stands between the import and a server, so the last two tables have no meaning for
+    // SQLite.
+    const QList<Table> all{
+        {TableKind::Import, "import", chosenOf(sqlite + postgres, engines), chosenOf(ImportLayouts, layouts)},
+        {TableKind::CommandLine, "cli", chosenOf(sqlite, engines), chosenOf(CommandLineLayouts, layouts)},
+        {TableKind::Latency, "latency", chosenOf(postgres, engines), chosenOf(LatencyLayouts, layouts)},
+        {TableKind::RoundTrips, "roundtrips", chosenOf(postgres, engines),
+         chosenOf(QList<Layout>{Layout::FebrabanPrefixRules}, layouts)}};
+    QList<Table> tables;
+    for (const Table &item : all) {
+        const bool named = names.isEmpty() || names.contains(QString::fromLatin1(item.word));
+        if (named && !item.engines.isEmpty() && !item.layouts.isEmpty())
+            tables << item;
+    }
+    return tables;
+}
+
+// Runs the tables the words select in turn and returns the exit code of their goals. Without a
+// PostgreSQL server its goals are not recorded at all, so the result then rests on SQLite alone.
+int table(const QStringList &words)
+{
+    const bool server = !bench::postgresUrl().isEmpty();
+    if (!server)
         out() << "(EXTRATO_TEST_PG não definido: só SQLite)\n";
+    const QList<Table> tables = selectTables(words, server);
+    // Each word must select at least one row. Otherwise a run that skipped what was asked for, or
+    // measured nothing, would end with 0 as if the goals were met.
+    QStringList unmeasured;
+    for (const QString &word : words) {
+        bool measured = false;
+        for (const Table &item : tables)
+            measured = measured || item.covers(word);
+        if (!measured)
+            unmeasured << word;
+    }
+    if (!unmeasured.isEmpty()) {
+        out().flush();
+        QTextStream(stderr) << "sem medição para: " << unmeasured.join(QStringLiteral(" ")) << '\n';
+        // the code of usage(), as no goal was judged
+        return 2;
+    }
     // Shared by the tables, so each file is generated once, and alive until the last child process
     // has ended.
     Files files;
     Report report;
-    importTable(files, engines, report);
-    commandLineTable(files, report);
-    // The proxy stands between the import and a server, so these two tables have no meaning for
-    // SQLite.
-    if (engines.contains(Engine::Postgres)) {
-        latencyTable(files, report);
-        roundTripTable(files, report);
-    }
+    for (const Table &item : tables) {
+        switch (item.kind) {
+        case TableKind::Import:
+            importTable(files, item.engines, item.layouts, report);
+            break;
+        case TableKind::CommandLine:
+            commandLineTable(files, item.layouts, report);
+            break;
+        case TableKind::Latency:
+            latencyTable(files, item.layouts, report);
+            break;
+        case TableKind::RoundTrips:
+            roundTripTable(files, report);
+            break;
+        }
+    }
+    // Stands right above the goals, so that a partial run is not taken for the whole one.
+    if (!words.isEmpty())
+        out() << "\nseleção: " << words.join(QStringLiteral(" ")) << " (o resto não foi medido)\n";
     return report.close();
 }
 
 int usage()
 {
-    QTextStream(stderr) << "uso: extrato-bench [generate LAYOUT ENTRIES PATH | generate workload ENTRIES DAYS PATH |\n"
-                           "                    import|floor|cli ENGINE LAYOUT ENTRIES PATH [DELAY_US]]\n";
+    QTextStream(stderr) << "uso: extrato-bench [table [TABLE|ENGINE|LAYOUT]... |\n"
+                           "                    generate LAYOUT ENTRIES PATH | generate workload ENTRIES DAYS PATH |\n"
+                           "                    import|floor|cli ENGINE LAYOUT ENTRIES PATH [DELAY_US]]\n"
+                           "     TABLE: import, cli, latency, roundtrips\n";
     // Differs from 1, which stands for a goal not met or a measurement that failed.
     return 2;
 }
 
 } // namespace
 
-// Plays two parts: without arguments it is the parent that prints the tables, and with them it
-// does a single job. The parent starts this same program for each measurement, so the order of
-// arguments read here must match the one child() builds.
+// Plays two parts: without arguments, or with "table" as the first, it is the parent that prints
+// the tables, and with any others it does a single job. The parent starts this same program for
+// each measurement, so the order of arguments read here must match the one child() builds.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.isEmpty())
-        return table();
+    // The words after "table" select its rows; "table" alone is the whole, as no arguments are.
+    if (arguments.isEmpty() || arguments[0] == QLatin1String("table"))
+        return table(arguments.mid(1));
     // Has no value until parse() succeeds. The code below uses it only after a parse() that
     // returned true.
     Layout layout;
